When aria2's download fails, `Aria2Peer` hides it. `GetStatus()` reports an empty status with zero lengths, just as if there were no download, although callers are told to expect values such as "error". The waits for seeding, for a connected peer and for a byte count do not notice the failure, and waiting for 0 bytes even succeeds.

`GetStatus()` should describe a download that has stopped, with aria2's error message in the raw answer. Each of these waits should return false as soon as the download is known to have failed, so that a broken test ends quickly and shows the cause.

`Aria2Peer::GetStatus` sends one request, `aria2.tellActive`, and reads the first match for each field. aria2 lists only running downloads there. Once a download has failed, it leaves that list and appears under `aria2.tellStopped`. The answer to `tellActive` is then an empty list, and the present comment says what follows: the numbers come out as 0 and the status as an empty string. The `Status` struct documents "complete" and "error" as possible values, but a query for active downloads cannot return either.

The waits inherit this blindness. `WaitWhileRunning` gives up early when the process has exited, but aria2 with its RPC server enabled probably stays alive after a failed download, so that check does not help. `WaitSeeding` and `WaitPeerConnected` then poll until their timeout. `WaitHave` compares only `completed` with `bytes`, so for 0 bytes it takes the empty list as a match.

Take a failed download for which `tellActive` answers `{"id":"zv","jsonrpc":"2.0","result":[]}`. Today `status` is "", while `completed` and `total` are 0. `WaitSeeding(15000)` polls for the full 15 seconds and returns false, and `WaitHave(0, 15000)` returns true on its first poll. Suppose `tellStopped` holds an entry with status "error", `completedLength` "65536" and `totalLength` "262144". With the new code `GetStatus` returns "error", 65536 and 262144, and both waits return false on their first poll.

I make the second request only when the active answer has no "status" field. A running download therefore still costs one request, and its fields are read as before. `tellStopped` takes an offset and a count ahead of the key list, so the prefix "0,1," asks for a single entry, which is enough for a peer that is started with one torrent. I add `errorMessage` to the keys. aria2 fills it in only for stopped downloads, so it should appear in `raw` just when somebody needs it, and no new struct member is required.

If the second request fails or its list is empty too, I keep the answer from `tellActive`. `raw` is then still filled by any successful first answer, and the other fields keep the values they have today. This matters because `Start` probably uses a non-empty `raw` as its sign that the RPC server is up, and a peer that has just been launched may have nothing active yet. An empty status must not count as a failure for the same reason, so only the exact text "error" ends a wait.

For the waits I considered teaching `WaitWhileRunning` about failed downloads, but it takes only a `ChildProcess`, a predicate and a timeout, and the other reference peers have no use for aria2's status words. A small template next to the aria2 waits is a better fit. It fetches the status once per poll, tests it for "error", and otherwise hands the same snapshot to the predicate. It still runs on top of `WaitWhileRunning`, so an exited process is handled as it is now. I leave "complete" out of the early exit, because it is not a failure.

The order inside the template matters. `WaitWhileRunning` lets the predicate win over a dead process, but here I test the failure first. Otherwise a failed download that happens to hold exactly the requested number of bytes would satisfy `WaitHave`, although the peer no longer serves anything. The result of `WaitHave(0, ...)` on a failed download therefore changes from true to false, which is intended. A stopped download that did not fail now reports its real byte count, so `WaitHave` can match that count too. The comment in `WaitHave` about the empty list needs new wording, since the zero case now holds only if the stopped list offers nothing either.

A test should give aria2 a download that is bound to fail and then check three things: `GetStatus().status` becomes "error", `raw` contains `errorMessage`, and `WaitSeeding` returns false well before a generous timeout. `WaitHave(0, ...)` on the same peer should return false as well. The existing checks on partial seeders, such as `seeder` being false, cover the active path, which keeps its meaning.

@@ -686,13 +686,23 @@
 
 Aria2Peer::Status Aria2Peer::GetStatus() {
   Status s;
-  // tellActive returns a list, and the field reader takes the first match, which is the first
-  // download. If the list is empty, the numbers come out as 0 and the status as an empty string.
-  auto r = HttpRequest("127.0.0.1", rpc_port_, "POST", "/jsonrpc",
-                       "{\"jsonrpc\":\"2.0\",\"id\":\"zv\",\"method\":\"aria2.tellActive\",\"params\":"
-                       "[[\"status\",\"completedLength\",\"totalLength\",\"seeder\",\"connections\"]]}",
+  // Both methods return a list, and the field reader takes the first match, which is the first
+  // download. range is what the method expects before the keys. errorMessage is there for raw.
+  auto tell = [&](const std::string& method, const std::string& range) {
+    return HttpRequest("127.0.0.1", rpc_port_, "POST", "/jsonrpc",
+                       "{\"jsonrpc\":\"2.0\",\"id\":\"zv\",\"method\":\"" + method + "\",\"params\":[" + range +
+                           "[\"status\",\"completedLength\",\"totalLength\",\"seeder\",\"connections\","
+                           "\"errorMessage\"]]}",
                        {"Content-Type: application/json"}, 3000);
+  };
+  auto r = tell("aria2.tellActive", "");
   if (!r.ok || r.status != 200) return s;
+  // A download that failed or ended has left the active list. If the stopped list is empty too,
+  // the numbers come out as 0 and the status as an empty string.
+  if (!JsonField(r.body, "status")) {
+    auto stopped = tell("aria2.tellStopped", "0,1,");
+    if (stopped.ok && stopped.status == 200 && JsonField(stopped.body, "status")) r = stopped;
+  }
   s.raw = r.body;
   s.status = JsonField(r.body, "status").value_or("");
   s.completed = static_cast<int64_t>(JsonNumber(r.body, "completedLength"));
@@ -702,11 +712,31 @@
   return s;
 }
 
+namespace {
+
+// WaitWhileRunning on aria2's status that also gives up once the download has failed: aria2 itself
+// keeps running then, as its control port is open.
+template <class Pred>
+bool WaitUnlessFailed(ChildProcess& proc, Aria2Peer& peer, Pred pred, int timeout_ms) {
+  bool failed = false;
+  bool ok = WaitWhileRunning(
+      proc,
+      [&] {
+        auto s = peer.GetStatus();
+        // The failure comes first: a failed download serves nothing, whatever it holds.
+        failed = s.status == "error";
+        return failed || pred(s);
+      },
+      timeout_ms);
+  return ok && !failed;
+}
+
+}  // namespace
+
 bool Aria2Peer::WaitSeeding(int timeout_ms) {
-  return WaitWhileRunning(
-      proc_,
-      [&] {
-        auto s = GetStatus();
+  return WaitUnlessFailed(
+      proc_, *this,
+      [](const Status& s) {
         // total > 0 rules out an answer without a download, where 0 == 0 would look complete.
         return s.seeder && s.total > 0 && s.completed == s.total;
       },
@@ -714,14 +744,15 @@
 }
 
 bool Aria2Peer::WaitPeerConnected(int timeout_ms) {
-  return WaitWhileRunning(
-      proc_, [&] { return GetStatus().connections > 0; }, timeout_ms);
+  return WaitUnlessFailed(
+      proc_, *this, [](const Status& s) { return s.connections > 0; }, timeout_ms);
 }
 
 bool Aria2Peer::WaitHave(int64_t bytes, int timeout_ms) {
-  // The match is exact. With bytes = 0 it also holds while aria2 answers with an empty list.
-  return WaitWhileRunning(
-      proc_, [&] { return GetStatus().completed == bytes; }, timeout_ms);
+  // The match is exact. With bytes = 0 it also holds while aria2 reports neither an active nor a
+  // stopped download.
+  return WaitUnlessFailed(
+      proc_, *this, [&](const Status& s) { return s.completed == bytes; }, timeout_ms);
 }
 
 void Aria2Peer::Stop() { proc_.Stop(5000); }
